A native function's prototype can ask for a fixed count, for named parameters, or for any number of numbers through empty parentheses. It cannot combine these, so a callback that needs a text or one leading number followed by an open list must give up either its declared parameters or the open list. Let a prototype with a parameter count or named parameters end in ", ..." to accept further numeric arguments, up to the existing argument limit. The callback should see how many arguments it got, with omitted declared defaults filled in. A prototype with a body must refuse the marker.

The comment above defineFunction describes three prototype forms: "name(2)" for a fixed count, "name()" for any number up to kMaxParams, and named parameters with optional text and defaults. The forms exclude each other. The empty list sets minArgs to 0 and maxArgs to kMaxParams, so a callback that needs at least one argument cannot have that enforced by its prototype. The comment on gatherWithText adds that variadic functions take every argument as a number, so an open list cannot begin with a text either.

The missing piece is a way to say "these parameters, then more numbers". A closing "..." item is the familiar notation for that, and it does not collide with anything that works now. In "Pick(s$, a, ...)" the last item is currently read as a parameter called "...", which is not a valid name, so the definition fails. A name that merely ends in dots, as in "f(a...)", is a different matter, because identifiers may contain dots. I therefore recognise the marker only as an item of its own after a comma.

To find that last item I need the same comma rule that the named-parameter loop applies, where a comma inside quotes does not split an item. That scan is inline in the loop today. I move it into a small helper, itemLength, and let both the loop and the marker detection use it. A second copy of the quote handling would invite the two to drift apart, and a text default such as s$='a,b' must stay one item for both of them.

The detection itself, cutRestMark, walks to the start of the last item and compares the trimmed item with "...". When it matches, the marker and its comma are cut off and the remaining list goes through the existing branches unchanged. This gives me the count form for free: "2, ..." becomes "2" plus a flag, so it means at least two numbers. A bare "(...)" has no comma before the marker, so it is left alone and still fails, which is acceptable because "()" already says the same thing.

Two combinations need an explicit refusal. In "f(, ...)" nothing is left once the marker is cut, and without a check the empty remainder would quietly turn into the "()" form. A prototype with a body is the other one: a body reads its parameters by name, and the additional arguments have none, so they would be accepted and then be unreachable. Both cases report kInvalid, which is also the code for a malformed parameter item.

For the representation I considered setting the variadic flag and keeping the declared parameters beside it. The comment on gatherWithText says that variadic functions treat every argument as a number, and the parser probably relies on the same flag when it decides whether an argument may be text. Reusing the flag would lose the leading text parameter. A new flag would have to live in Function, which is declared elsewhere, and it is not needed.

Instead I leave variadic false, raise maxArgs to kMaxParams, and extend the per-parameter vectors to that many slots. The additional slots are marked as not text and as optional, with empty defaults. Any code that indexes isText or the defaults by argument position below maxArgs then stays in range and sees a plain number. The params vector keeps only the declared names, so its size tells how many parameters were declared. The parser is the one place I still have to check: it should take its argument limit from maxArgs and not from the size of params.

That makes the computation of total in call the important spot. Today it is given for a variadic function and maxArgs for any other. With maxArgs raised, a call with two arguments would reach the callback with a count of kMaxParams, most of it filler, and the callback could not tell how many arguments were written. The number of slots should be the larger of given and the number of declared parameters.

That single expression also covers the existing forms. With "()" no parameters are declared, so the result is given. With a fixed count or a named list, the size of params equals maxArgs and given cannot exceed it once the count check has passed, so the result is maxArgs, as before. The shortcut for a total of 0 keeps its meaning, because it still applies only when there is nothing to gather and nothing to fill in.

Take "g(a, b=1, ...)" with a native callback. At present the definition fails at the third item. Under the new lines minArgs is 1 and two parameters are declared. The call g(5) has given 1, so total is 2 and the callback gets 5 and 1. The call g(5, 6, 7, 8) has given 4, so total is 4 and the callback gets exactly those four values. The call g() has too few arguments and ends in kArgCount.

Callbacks need nothing new to use this. Args already carries count, and its index operator returns 0 past the end, so a callback can loop from its first additional argument to count. Existing prototypes that compile today contain no separate "..." item, so they take the same branches with the same values. The one small difference outside the feature is that a refused marker now always reports "..." as its error data, even for "f(, ...)", while the code remains kInvalid.

Tests should define a native with a text parameter, a number and the marker, and check both the text and the count it receives for zero and for several additional arguments. They should cover the default being filled in for "g(a, b=1, ...)", the count form "2, ..." refusing a single argument, and a call beyond kMaxParams arguments failing. The refusals for "f(, ...)" and for a marker combined with a body belong there too. A text default containing a comma in front of the marker would pin down the shared splitting rule.

@@ -257,6 +257,34 @@
     return true;
 }
 
+// The length of the first item of a comma-separated parameter list. A quoted comma does not end
+// it, so a text default such as s$='a,b' stays one item.
+size_t itemLength(std::string_view list) {
+    char quote = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ',') {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Cuts a last item "..." and the comma before it off the list; false when there is none. A name
+// may contain dots, so "a..." is still a parameter.
+bool cutRestMark(std::string_view& list) {
+    size_t start = 0;
+    for (size_t cut = itemLength(list); cut < list.size(); cut = start + itemLength(list.substr(start)))
+        start = cut + 1;
+    if (start == 0 || trim(list.substr(start)) != "...") return false;
+    list = trim(list.substr(0, start - 1));
+    return true;
+}
+
 // The closing parenthesis matching the one at `open`, skipping quoted text; npos if none.
 size_t matchingParen(std::string_view s, size_t open) {
     // A quote of either kind stops the counting until the same quote closes it; there is no escape
@@ -281,9 +309,10 @@
 }  // namespace
 
 // Accepts "name(2)" for a fixed count of positional parameters named #0, #1 and so on, "name()"
-// for any number up to kMaxParams, or "name(x, s$='a', d=1)" for named ones. Each form may be
-// followed by "= body", and a body is required when fn is null. Any earlier error is cleared
-// first.
+// for any number up to kMaxParams, or "name(x, s$='a', d=1)" for named ones. Each of these may be
+// followed by "= body", and a body is required when fn is null. For a callback, a count or a named
+// list may end in ", ...": "name(s$, ...)" takes a text and then any further numbers, up to
+// kMaxParams arguments in all. Any earlier error is cleared first.
 bool Calc::defineFunction(std::string_view prototype, NativeFn fn, void* user) {
     ++definitions_;
     clearError();
@@ -322,7 +351,13 @@
     f.name = std::string(name);
     f.fn = fn;
     f.user = user;
-    const std::string_view paramList = trim(proto.substr(open + 1, close - open - 1));
+    std::string_view paramList = trim(proto.substr(open + 1, close - open - 1));
+    const bool takesMore = cutRestMark(paramList);
+    // A body has no name for the further arguments, and "(, ...)" must not pass for "()".
+    if (takesMore && (paramList.empty() || !body.empty())) {
+        fail(kInvalid, "...");
+        return false;
+    }
     if (paramList.empty()) {
         f.minArgs = 0;
         f.maxArgs = kMaxParams;
@@ -344,20 +379,8 @@
         // Named parameters: name[$][=default], split at top-level commas.
         std::string_view rest = paramList;
         while (true) {
-            size_t cut = 0;
-            char quote = 0;
-            // Finds the next comma outside quotes, so a text default such as s$='a,b' stays one
-            // item; only the first '=' then splits the name from its default.
-            for (; cut < rest.size(); ++cut) {
-                const char c = rest[cut];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '\'' || c == '"') {
-                    quote = c;
-                } else if (c == ',') {
-                    break;
-                }
-            }
+            // Only the first '=' of an item splits the name from its default.
+            const size_t cut = itemLength(rest);
             std::string_view item = trim(rest.substr(0, cut));
             std::string_view def;
             bool hasDef = false;
@@ -410,6 +433,16 @@
         f.minArgs = 0;
         for (int i = 0; i < f.maxArgs; ++i)
             if (!f.hasDefault[static_cast<size_t>(i)]) f.minArgs = i + 1;
+    }
+
+    if (takesMore) {
+        // The slots after the declared parameters are optional numbers. They get no entry in
+        // params, whose size stays the number of declared ones.
+        f.maxArgs = kMaxParams;
+        f.isText.resize(kMaxParams, 0);
+        f.hasDefault.resize(kMaxParams, 1);
+        f.defaultValue.resize(kMaxParams, 0.0);
+        f.defaultText.resize(kMaxParams);
     }
 
     // Any text parameter makes call gather the arguments through gatherWithText.
@@ -904,7 +937,8 @@
         fail(kArgCount, f.name);
         return 0;
     }
-    const int total = f.variadic ? given : f.maxArgs;
+    // Declared parameters always get a slot; arguments beyond them count only when given.
+    const int total = std::max(given, static_cast<int>(f.params.size()));
     if (total == 0 && f.fn != nullptr) {  // the context readers: nothing to gather
         const Args a{*this, f.user, nullptr, nullptr, 0};
         return callNative(f, a);
@@ -965,8 +999,8 @@
 
 // Text arguments that are literals, text variables or text parameters are referenced without
 // copying. Any other text argument is built into the scratch string of its own stack slot, which a
-// nested call cannot overwrite because it starts above argTop_. Variadic functions take every
-// argument as a number.
+// nested call cannot overwrite because it starts above argTop_. Functions declared with "()" take
+// every argument as a number, and so do the arguments that a "..." admits.
 void Calc::gatherWithText(const Expr& e, const Function& f, const int32_t* argNodes, int given, size_t base, double* v,
                           std::string_view* t) {
     for (int i = 0; i < given; ++i) {
